When a check in the scene command tests fails, the report often leaves out what is needed to understand it. It may show a bare exit status, or two equal search positions from the usage check, without saying which command line ran or what the program printed. A sample stored with CR LF line ends looks like a fault in the exporter.

Failures should show the whole run they belong to, and an unfit sample should be reported as such. The sample's second export should also be required to leave standard error empty, as the first one is.

The checks in these tests compare the right things, but they explain little when they fail. Most of them compare one field of a `RunResult` at a time, and the failure shows that field alone. Somebody reading a build log then has to work out which program run the field came from, and often has to repeat the run by hand to learn the rest.

The clearest example is the usage test. It runs each command with no file and with `a.def` and `b.def`. The status check adds only `command`, so a failure does not say which of the two argument lists was in use. The last check compares the result of `find` with `std::string::npos` and adds nothing at all.

Suppose the usage text stops containing `tharn scene check FILE`. Under the present lines, `EXPECT_NE` fails with two identical values, 18446744073709551615 on a 64-bit system, which is just `npos` written out. The text that was searched is missing from that failure, and so is the text that was searched for. Under the new lines, the failure names the missing text, and the trace shows the command line, the exit status and the quoted standard error.

Crashes are a second weak point. `RunProgram` reports a program ended by a signal as 128 plus the signal's number. If the export of the sample ended with signal 11, the present check would only say that 139 is not 0. I want the report to read `exit status: 139 (signal 11)`. I leave out that reading on Windows, where a status above 128 has no such meaning.

The way to get this is `SCOPED_TRACE`, with a string built from the arguments and the result. GoogleTest attaches the trace to every failure in the enclosing scope, so one statement after each run serves all the checks that follow it. Streaming the same description into each `EXPECT_EQ` would also work, and the present `<< command` already points that way. However, it has to be repeated on every check, and the usage test shows how easily one gets forgotten.

I also consider one helper that runs the program and does all the comparisons. I decide against it because failures would then carry the line number of the helper instead of that of the test. The tests also differ in what they compare: some use `out`, some use `raw_out`, and the usage test looks for a prefix and a fragment. Keeping the checks where they are and adding only the description changes less.

The description uses `raw_out` for standard output. The exported model ends its lines with CR LF, and `out` has each CR LF already read as a plain newline, so a wrong line end would not show there. `testing::PrintToString` puts the text in quotes and escapes control characters, so `\r\n` and `\n` are easy to tell apart in a log. It also makes an empty output visible as a pair of quotes.

The parameterized tests need one more thing, namely the input. The test name identifies the case, but the text of `scene.def` has to be looked up. With the input `scenefile v5_01` and a newline, the trace of a failure under the new lines begins with `scene.def: "scenefile v5_01\n"`, followed by the command `tharn scene check scene.def`. An absent file must not look like an empty one, so it is written as `absent` without quotes, while an empty file appears as `""`.

The sample has a different problem. `SampleExport` puts a CR before each LF, and the comment there already says that a stored CR LF turns into CR CR LF and makes the comparison fail. A checkout that converts line ends can cause exactly that. For a stored `a\r\n`, the present lines expect `a\r\r\n`, so a correct exporter that writes `a\r\n` is blamed. The new lines say that `samples/hall.def` is stored with CR LF line ends and must have LF alone.

I use non-fatal checks inside `SampleExport`, because the function returns a string and GoogleTest's fatal assertions need a `void` function. The test therefore calls it first and returns if `HasFailure()` is true. That way a bad sample gives its own message and no misleading failures from later runs. An empty sample is reported in the same place, since nothing useful can be compared with it. The comment about CR CR LF has to change too, because the comparison is no longer what catches the problem.

Scopes need some care in the sample test, which runs the program three times. If all three traces lived in the body of the test, a failure in the last run would also print the first two runs. I give each run its own block, and keep the exported text in a variable outside the blocks because the last run reads it back. The folder test has two runs that differ only in the expected standard output, so a loop over `check` and `export` suits it. It keeps the status 3, the message about the directory and the initial model for `export`.

While doing this I find one real gap in the checks. The run that reads `again.def` compares the exit status and the model but never looks at standard error, whereas the first export does require it to be empty. A complaint about CR LF input would pass unnoticed if the status stayed 0 and the model stayed the same. The input is the program's own export, so the new check expects no message. I expect this to hold today, because a scanner complaint probably ends the reading early, and the model would then not come back complete.

Apart from that check and the two on the sample, the expectations stay as they are. The `/proc/self/mem` test still wants status 1, the input/output error and the initial model from `export`. The usage test still wants status 64, empty standard output, the `tharn: ` prefix and the usage fragment. The streamed `command` and `result.err` can go from those checks, because the trace carries both.

The description is built after every run, including those that pass, but that is a few string operations next to starting a process. I don't plan a test for the description itself, since it only feeds failure messages. What deserves a look is that each trace comes directly after its run and before the first check, because a check placed above it would fail without the extra information.

@@ -8,6 +8,32 @@
 
 namespace tharn {
 namespace {
+
+// The command line, the way the run ended and both outputs, for SCOPED_TRACE: each failed check in
+// the scope then shows the whole run. The outputs are quoted with their line ends escaped.
+std::string DescribeRun(const std::vector<std::string>& arguments, const test::RunResult& result) {
+    std::string text = "command: tharn";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit status: " + std::to_string(result.exit_status);
+    // A program ended by a signal has 128 plus the signal's number as its status. On Windows such
+    // a status has no special meaning.
+    if (!test::kTestsRunOnWindows && result.exit_status > 128) {
+        text += " (signal " + std::to_string(result.exit_status - 128) + ")";
+    }
+    // This is raw_out because out has each CR LF read as "\n" already, which would hide a wrong
+    // line end.
+    text += "\nstandard output: " + testing::PrintToString(result.raw_out);
+    text += "\nstandard error: " + testing::PrintToString(result.err);
+    return text;
+}
+
+// The same for a run of RunScene, with the text of scene.def in front. An absent file is told from
+// an empty one, which shows as "".
+std::string DescribeSceneRun(const std::string& command, const std::optional<std::string>& text,
+                             const test::RunResult& result) {
+    const std::string input = text ? testing::PrintToString(*text) : std::string("absent");
+    return "scene.def: " + input + "\n" + DescribeRun({"scene", command, "scene.def"}, result);
+}
 
 // One run of "tharn scene COMMAND scene.def" in a fresh folder, where
 // scene.def holds text (no file at all when text is absent).
@@ -71,6 +97,7 @@
 TEST_P(SceneCommandTest, CheckWritesTheLinesOnStandardOutput) {
     const CommandCase& command_case = GetParam();
     test::RunResult result = RunScene("check", command_case.text);
+    SCOPED_TRACE(DescribeSceneRun("check", command_case.text, result));
     EXPECT_EQ(result.exit_status, command_case.check_status);
     EXPECT_EQ(result.out, command_case.check_out);
     EXPECT_EQ(result.err, command_case.check_err);
@@ -81,6 +108,7 @@
 TEST_P(SceneCommandTest, ExportWritesTheModelWhateverTheResult) {
     const CommandCase& command_case = GetParam();
     test::RunResult result = RunScene("export", command_case.text);
+    SCOPED_TRACE(DescribeSceneRun("export", command_case.text, result));
     EXPECT_EQ(result.exit_status, command_case.check_status);
     EXPECT_EQ(result.raw_out, command_case.export_out);
     EXPECT_EQ(result.err, command_case.export_err);
@@ -122,33 +150,57 @@
 // it is the same text with CR LF.
 std::string SampleExport() {
     const test::Bytes stored = test::ReadFileBytes(THARN_SOURCE_DIR "/samples/hall.def");
+    // An unfit sample is reported here, where the cause is known. In the comparison with the
+    // export it would look like a fault of the program.
+    EXPECT_FALSE(stored.empty()) << "samples/hall.def is empty";
+    const std::string stored_text(stored.begin(), stored.end());
+    EXPECT_TRUE(stored_text.find("\r\n") == std::string::npos)
+        << "samples/hall.def is stored with CR LF line ends; it must have LF alone";
     std::string text;
     // Puts a CR before each LF, so "a\n" becomes "a\r\n". The sample must be stored with bare LF:
-    // a stored CR LF would turn into CR CR LF and the comparison would fail.
+    // a stored CR LF would turn into CR CR LF, so the check above reports it.
     for (std::uint8_t byte : stored) text += byte == '\n' ? std::string("\r\n") : std::string(1, static_cast<char>(byte));
     return text;
 }
 
 TEST(SceneCommandFileTest, SampleChecksCleanAndExportsInTheWritersLayout) {
-    test::TempDir dir;
-    std::string sample = THARN_SOURCE_DIR "/samples/hall.def";
-    test::RunResult check = test::RunProgram("tharn", {"scene", "check", sample}, dir.Path());
-    EXPECT_EQ(check.exit_status, 0);
-    EXPECT_EQ(check.out, "");
-    EXPECT_EQ(check.err, "");
-    test::RunResult exported = test::RunProgram("tharn", {"scene", "export", sample}, dir.Path());
-    EXPECT_EQ(exported.exit_status, 0);
     const std::string sampleExport = SampleExport();
-    EXPECT_EQ(exported.raw_out, sampleExport);
-    EXPECT_EQ(exported.err, "");
+    // With an unfit sample the runs below would only add misleading failures.
+    if (HasFailure()) return;
+    test::TempDir dir;
+    const std::string sample = THARN_SOURCE_DIR "/samples/hall.def";
+    // Each run has a block of its own, so that a failure shows that run and not the earlier ones.
+    {
+        const std::vector<std::string> words{"scene", "check", sample};
+        test::RunResult check = test::RunProgram("tharn", words, dir.Path());
+        SCOPED_TRACE(DescribeRun(words, check));
+        EXPECT_EQ(check.exit_status, 0);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.err, "");
+    }
+    std::string exported_text;
+    {
+        const std::vector<std::string> words{"scene", "export", sample};
+        test::RunResult exported = test::RunProgram("tharn", words, dir.Path());
+        SCOPED_TRACE(DescribeRun(words, exported));
+        EXPECT_EQ(exported.exit_status, 0);
+        EXPECT_EQ(exported.raw_out, sampleExport);
+        EXPECT_EQ(exported.err, "");
+        exported_text = exported.raw_out;
+    }
 
     // The exported text reads back to the same text.
-    test::WriteFileText(dir / "again.def", exported.raw_out);
+    test::WriteFileText(dir / "again.def", exported_text);
     // This input has CR LF where the sample has LF, so the run also shows that the line ends don't
-    // change what is read.
-    test::RunResult again = test::RunProgram("tharn", {"scene", "export", "again.def"}, dir.Path());
-    EXPECT_EQ(again.exit_status, 0);
-    EXPECT_EQ(again.raw_out, sampleExport);
+    // change what is read and bring no message.
+    {
+        const std::vector<std::string> words{"scene", "export", "again.def"};
+        test::RunResult again = test::RunProgram("tharn", words, dir.Path());
+        SCOPED_TRACE(DescribeRun(words, again));
+        EXPECT_EQ(again.exit_status, 0);
+        EXPECT_EQ(again.raw_out, sampleExport);
+        EXPECT_EQ(again.err, "");
+    }
 }
 
 TEST(SceneCommandFileTest, FolderCannotBeOpened) {
@@ -156,14 +208,14 @@
     // A folder with the right file name exists but cannot be read as a file. It must end with the
     // same status 3 as a missing file, with a message of its own.
     std::filesystem::create_directory(dir / "sub.def");
-    test::RunResult check = test::RunProgram("tharn", {"scene", "check", "sub.def"}, dir.Path());
-    EXPECT_EQ(check.exit_status, 3);
-    EXPECT_EQ(check.out, "");
-    EXPECT_EQ(check.err, "tharn: sub.def: is a directory\n");
-    test::RunResult exported = test::RunProgram("tharn", {"scene", "export", "sub.def"}, dir.Path());
-    EXPECT_EQ(exported.exit_status, 3);
-    EXPECT_EQ(exported.raw_out, kInitialText);
-    EXPECT_EQ(exported.err, "tharn: sub.def: is a directory\n");
+    for (const char* command : {"check", "export"}) {
+        const std::vector<std::string> words{"scene", command, "sub.def"};
+        test::RunResult result = test::RunProgram("tharn", words, dir.Path());
+        SCOPED_TRACE(DescribeRun(words, result));
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.raw_out, std::string(command) == "check" ? "" : kInitialText);
+        EXPECT_EQ(result.err, "tharn: sub.def: is a directory\n");
+    }
 }
 
 // A read that fails after the open is a run-time error: exit status 1 and one
@@ -177,10 +229,12 @@
     // starts at address 0, which is not mapped, so the first read fails. That gives status 1 where
     // a failed open gives 3.
     for (const char* command : {"check", "export"}) {
-        test::RunResult result = test::RunProgram("tharn", {"scene", command, "/proc/self/mem"}, dir.Path());
-        EXPECT_EQ(result.exit_status, 1) << command;
-        EXPECT_EQ(result.err, "tharn: /proc/self/mem: input/output error\n") << command;
-        EXPECT_EQ(result.raw_out, std::string(command) == "check" ? "" : kInitialText) << command;
+        const std::vector<std::string> words{"scene", command, "/proc/self/mem"};
+        test::RunResult result = test::RunProgram("tharn", words, dir.Path());
+        SCOPED_TRACE(DescribeRun(words, result));
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "tharn: /proc/self/mem: input/output error\n");
+        EXPECT_EQ(result.raw_out, std::string(command) == "check" ? "" : kInitialText);
     }
 }
 
@@ -194,12 +248,15 @@
             std::vector<std::string> words{"scene", command};
             words.insert(words.end(), extra.begin(), extra.end());
             test::RunResult result = test::RunProgram("tharn", words, dir.Path());
-            EXPECT_EQ(result.exit_status, 64) << command;
-            EXPECT_EQ(result.out, "") << command;
+            SCOPED_TRACE(DescribeRun(words, result));
+            EXPECT_EQ(result.exit_status, 64);
+            EXPECT_EQ(result.out, "");
             // Searching backwards from position 0 can match at the start alone, so this is a test
             // for the prefix.
-            EXPECT_EQ(result.err.rfind("tharn: ", 0), 0u) << result.err;
-            EXPECT_NE(result.err.find(std::string("tharn scene ") + command + " FILE"), std::string::npos);
+            EXPECT_EQ(result.err.rfind("tharn: ", 0), 0u) << "standard error does not start with \"tharn: \"";
+            const std::string usage = std::string("tharn scene ") + command + " FILE";
+            // The positions that a failure prints say nothing, so the missing text is named.
+            EXPECT_NE(result.err.find(usage), std::string::npos) << "standard error lacks \"" << usage << "\"";
         }
     }
 }
